File names can contain control characters and Unicode line separators, and today the display name passes them on raw. A newline in a name can then break a one-line row, and a tab or an escape may draw as a gap or as nothing, so the user cannot tell what the file is called. Please make such characters visible in display names, one visible character for each, so that a tab and a newline look different. This should also hold for the application's name. The result must still fit the buffer and end on a character boundary, and names without such characters must stay as they are.

The display name function has two ways to produce a name. When the file is the running program, it takes the application's name from the hook or from `ut_application_name_get`. Otherwise it copies `file_name` into a local buffer and terminates it. Both ways end in `st_str_copy_f(out, name, bound)`, which bounds the text but has no reason to look at what the characters are. Whatever bytes the name holds therefore reach the caller unchanged.

That is right for an identifier but wrong for a display text. Names come from a file system that probably accepts any byte except the slash and the terminator, so a newline, a tab or an escape in a name is legal. The file list rows and the folder combo box ask this function for the text they show, and both have one line per item. This function is the place where a name stops being a key and becomes something to read, so the translation belongs here and not in each view.

Take a file named `walk`, newline, `2.ova`, with a 256-byte buffer. Under the present lines `out` receives the same 10 bytes, newline included. What the user sees then depends on the drawing code: a second line, a clipped row or a missing character. Under the new lines the newline becomes U+240A, the symbol for line feed, which takes three bytes in UTF-8. `out` receives 12 bytes that form one line with a visible mark between `walk` and `2.ova`.

I considered replacing every such character with a question mark. It would keep the length the same, but a question mark is itself a legal character in a name, and two files that differ only in a tab and a newline would look identical. Caret notation such as `^J` tells them apart, but it uses two characters, so a cut on a character boundary could leave a lone caret. The Unicode control pictures avoid both problems, because each control character becomes exactly one other character. Dropping the characters would be worse still, since `a`, tab, `b` would be shown as `ab`, which may be the name of another file.

The mapping is small. Bytes 0x01 to 0x1F become U+2400 plus the byte, so only the last byte of the mark has to be computed. The delete character 0x7F has its own picture, U+2421. The controls U+0080 to U+009F, stored as 0xC2 and a second byte, have no pictures, so they become U+FFFD. The exception is U+0085, which means next line. It shares the newline symbol U+2424 with the separators U+2028 and U+2029, because all three are line breaks.

The scan can work on bytes without decoding the whole text. In well-formed UTF-8 the values 0xC2 and 0xE2 are always lead bytes and never continuation bytes, so a match cannot start in the middle of another character. The byte after 0xC2 is checked against 0x80 to 0x9F, which means that `é`, stored as 0xC3 0xA9, and a no-break space, stored as 0xC2 0xA0, are both left alone. The terminator is safe as well: a 0xC2 at the very end is followed by 0, which lies outside the range, and `strncmp` stops at the terminator.

The marks can be longer than what they replace, so the text cannot be rewritten in place. The worst case is a single control byte that turns into three bytes. A name of 255 control bytes gives 765 bytes and a terminator, which fits in a working buffer of `kMarkSize * ST_STRING_SIZE`, or 768 bytes. Both sources respect that limit, since the local name buffers are 256 bytes and terminated. I add a `static_assert` that ties the identifier's name field to `ST_STRING_SIZE`, so that the arithmetic cannot quietly stop being true.

Only after the marks are in place does `st_str_copy_f` cut the text to the caller's bound. That order matters. With the same example and a buffer of 7 bytes, the present lines give `walk`, newline, `2`, which is 6 bytes. The new lines have 7 bytes up to the end of the mark but room for only 6, so the cut falls back to the character boundary before the mark and the result is `walk`. Writing the marks after the cut would either overrun the buffer or need a second cut.

One consequence is that a long name with many control characters can now be shortened in a 256-byte buffer that used to hold it whole. I accept that, because the text is for reading and the identifier still holds the real name. It does mean that no caller may use the display name to find the file again. The callers I know of pass the identifier alongside the text, but it still has to be checked that none of them compares the display name with a stored file name.

The application's name goes through the same step. When no hook is installed it is the running program's name, which probably follows the executable's file name and can then hold the same characters. Treating both branches alike also keeps the rule simple: whatever this function hands out is one visible line. The return values and the check for missing arguments need no change.

I leave malformed UTF-8 alone. Bytes that match none of the patterns are copied as they are, so a field whose last character was split by the forced terminator reaches `st_str_copy_f` exactly as it does now. Deciding how to show undecodable names is a separate question, and mixing it in here would alter results that have nothing to do with control characters. Whether the interface font has glyphs for the control pictures also has to be checked, though a fallback font probably supplies them.

Tests should pin down a newline, a tab and a delete byte, each with its own mark, then U+0085 and U+2028 with the newline symbol and another control such as U+0090 with U+FFFD. They should also check that `é` and a no-break space survive untouched, and that the 7-byte buffer gives `walk`. A name of 255 tabs with a large output buffer exercises the worst growth and should give 765 bytes. Last, an application name hook that returns a text with a tab confirms that the program's own file follows the same rule.

@@ -2,6 +2,8 @@
 // the program could ask by creator and type, nor per-file custom icons: a file's own
 // icon is the icon of its format in the format registry, which is what every file
 // list of the program shows for it.
+// A display name is one visible line: a file name may hold any control character, and
+// each one is shown as a mark of its own instead of reaching the views.
 #include "fid_file_identifier_display.h"
 
 #include <climits>
@@ -21,6 +23,17 @@
 // The formats whose icons stand for the computer and the network.
 constexpr int32_t kFormatComputer = int32_t(fourcc("DESK"));
 constexpr int32_t kFormatNetwork = int32_t(fourcc("srvr"));
+
+// The marks that stand for control characters in a display name, each one character
+// of three bytes in UTF-8.
+constexpr int kMarkSize = 3;
+constexpr char kMarkControlBase[] = "\xE2\x90\x80";   // U+2400, the picture of control 0
+constexpr char kMarkDelete[] = "\xE2\x90\xA1";        // U+2421
+constexpr char kMarkNewLine[] = "\xE2\x90\xA4";       // U+2424
+constexpr char kMarkNoPicture[] = "\xEF\xBF\xBD";     // U+FFFD
+// The characters U+2028 and U+2029.
+constexpr char kLineSeparator[] = "\xE2\x80\xA8";
+constexpr char kParagraphSeparator[] = "\xE2\x80\xA9";
 
 // The recent places' icon, taken from the program's icon resource on first use and
 // kept, like every icon record, until the program ends.
@@ -60,6 +73,58 @@
     return own ? own : icon;
 }
 
+// The length in bytes of the control character or line separator the text starts with,
+// its mark stored in `mark` (kMarkSize bytes, no terminator); 0 for any other character
+// and at the end of the text.
+int32_t control_character_mark_get(const char* text, char* mark)
+{
+    const auto first = uint8_t(text[0]);
+    if (!first) return 0;
+    if (first < 0x20) {
+        std::memcpy(mark, kMarkControlBase, kMarkSize);
+        mark[kMarkSize - 1] = char(0x80 + first);
+        return 1;
+    }
+    if (first == 0x7F) {
+        std::memcpy(mark, kMarkDelete, kMarkSize);
+        return 1;
+    }
+    if (first == 0xC2) {
+        // U+0080 to U+009F are controls too; U+0085 among them is a line break.
+        const auto second = uint8_t(text[1]);
+        if (second < 0x80 || second > 0x9F) return 0;
+        std::memcpy(mark, second == 0x85 ? kMarkNewLine : kMarkNoPicture, kMarkSize);
+        return 2;
+    }
+    if (std::strncmp(text, kLineSeparator, 3) == 0 || std::strncmp(text, kParagraphSeparator, 3) == 0) {
+        std::memcpy(mark, kMarkNewLine, kMarkSize);
+        return 3;
+    }
+    return 0;
+}
+
+// Copies a name of at most 255 bytes as one visible line, cut to the bound only after
+// the marks are in place, so that no mark is split.
+void visible_name_copy(char* out, const char* name, int16_t bound)
+{
+    static_assert(sizeof(FM_FILE_IDENTIFIER_TYPE::file_name) <= ST_STRING_SIZE);
+    char line[kMarkSize * ST_STRING_SIZE];
+    char* end = line;
+    while (*name) {
+        char mark[kMarkSize] = {};
+        const int32_t length = control_character_mark_get(name, mark);
+        if (!length) {
+            *end++ = *name++;
+            continue;
+        }
+        std::memcpy(end, mark, kMarkSize);
+        end += kMarkSize;
+        name += length;
+    }
+    *end = 0;
+    st_str_copy_f(out, line, bound);
+}
+
 } // namespace
 
 uint8_t fid_file_identifier_display_data_get_f(FID_FILE_IDENTIFIER_DISPLAY_DATA_TYPE* data,
@@ -97,14 +162,14 @@
         char name[ST_STRING_SIZE] = "";
         if (dch_hooks.application_name_get) dch_hooks.application_name_get(name);
         else ut_application_name_get(name);
-        st_str_copy_f(out, name, bound);
+        visible_name_copy(out, name, bound);
         return 1;
     }
     // An identifier from outside may fill its name field to the last byte.
     char name[sizeof file->file_name];
     std::memcpy(name, file->file_name, sizeof name);
     name[sizeof name - 1] = 0;
-    st_str_copy_f(out, name, bound);
+    visible_name_copy(out, name, bound);
     return 1;
 }
 
